An `includeFile` entry written with backslashes, such as `modules\geo.xml`, or with white space around the name, is refused as unopenable even though `geo.xml` lies beside the main file. Model files move between systems and get re-indented, so such entries should find the module and be reported by its bare name. A file that really carries the name as written must still be used.

For each include, the walk takes the text of `includeFile` and reduces it with `QFileInfo(...).fileName()`. The result is the form in which pairs are stored and compared. On Linux `QFileInfo` accepts only the forward slash as a separator, and it keeps white space as part of the name. `sub/geo.xml` therefore becomes `geo.xml`, but `modules\geo.xml` stays whole, and so does a name that an XML formatter has put on its own indented line. The walk then looks in the model directory for a file that does not exist.

The directory part of an include already carries no meaning, because only the last component survives. Supporting backslashes therefore needs no new lookup rule, only a better way of finding that last component. I put this into a small helper, `portableFileName`, which trims the text, turns backslashes into slashes and lets `QFileInfo` take the last component as before. `QDir::fromNativeSeparators` looks like the obvious tool, but it leaves backslashes alone on Unix, which is exactly where the problem arises. Widening `pathOf` instead would be wrong: the pair list would still hold the raw spelling, so `modules\geo.xml` and `geo.xml` under the same namespace would look like two different files. The name has to be settled before it is compared.

A backslash or a leading blank is legal in a Linux file name, so a model that opens such a file today must keep opening it. For that reason the present result stays the first choice, and the portable name replaces it only when the two differ and no regular file has the name as written. The comparison comes first, so ordinary names cause no extra file lookup and `pathOf` is not called for them at this point. I leave `includeNamespace` untouched, because it is compared with the main file's namespace, and trimming only one side could change which includes match.

With `/m` as the model directory and only `geo.xml` in it, `modules\geo.xml` gives `file` the value `modules\geo.xml` today, and the lookup of `/m/modules\geo.xml` fails. Under the new rule `portable` is `geo.xml`, the written name is no regular file, and `file` becomes `geo.xml`. The text `sub/geo.xml` gives `geo.xml` both ways. If the module is missing altogether, the refusal now names `geo.xml` instead of the raw text. An entry ending in a backslash is reduced to an empty name, just as one ending in a slash already is.

Tests should pin down a backslash path, a name surrounded by line breaks, two includes of one module in different spellings sharing one pair, and a file literally named with a backslash still being chosen. The schema has to accept such texts in `includeFile` as well, which still needs checking. The second reading probably needs no change, since `readXMLfile` resolves a module by its last path component and the pair list now holds a name that it can open.

@@ -85,6 +85,16 @@
         }
     }
     return text;
+}
+
+// Bare name of an included file whose text comes from another system or was laid out anew: white
+// space around the text is dropped, and a backslash separates directories just as a slash does.
+// "modules\geo.xml", "C:\models\geo.xml" and "geo.xml" on a line of its own all give "geo.xml".
+QString portableFileName(const QString& written) {
+    QString path = written.trimmed();
+    // Replaced by hand, because QDir::fromNativeSeparators leaves backslashes alone on Unix.
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QFileInfo(path).fileName();
 }
 
 // Qualifies names with one module's namespace prefix.
@@ -242,8 +252,15 @@
     for (const QDomElement& include : includes) {
         const QString nameSpace = lastChildText(include, QStringLiteral("includeNamespace"));
         // Reduced to the bare name, the form in which pairs are stored and compared below.
-        const QString file =
-            QFileInfo(lastChildText(include, QStringLiteral("includeFile"))).fileName();
+        const QString written = lastChildText(include, QStringLiteral("includeFile"));
+        QString file = QFileInfo(written).fileName();
+        // Backslashes and blanks are legal in a file name, so a file that really has the name as
+        // written is preferred. Settled here, before the comparison, so that different spellings
+        // of one module share one entry.
+        const QString portable = portableFileName(written);
+        if (portable != file && !QFileInfo(pathOf(file)).isFile()) {
+            file = portable;
+        }
         // Where the including file names it, for the user to find the line to mend.
         const QDomElement named = include.lastChildElement(QStringLiteral("includeFile"));
         // Falls back to the line of the include element when it has no includeFile child.
